The end-to-end coverage of "-FIX" only ever repairs a game folder that still holds an old updater and an old update archive. A player with a clean folder takes the same mode, and nothing pins what happens then. Please cover that case as well: the repair should still reach the updater, and the log should report no deleted updater file when there was none to delete. Also make sure that a file whose name merely resembles a leftover keeps its contents, not just its place. The existing leftovers case must stay as strict as it is today.

The repair test writes three files into the top folder of the minimal game before it runs "-FIX": fixtureupdater_linux and fixtureupdate.zip, both holding "old", and fixtureupdater_linux.txt holding "mine". It then requires the log to hold the "UPDATER FILE DELETED!" event, followed by four "ENGINE REPAIR:" events that end with "Launching engine updater!". Every run of this mode here therefore starts from a dirty folder. The ordinary situation, where a player asks for a repair and no earlier update left anything behind, has no check.

That gap matters in two ways. First, a clean-up step that wrongly becomes a precondition of the repair would go unnoticed, because the leftovers are always there. Second, the deletion event is only required to be present, and never required to be absent. If the engine announced a deletion on every repair, whether or not a file went away, the present test would still pass.

The expectation cannot simply be reused for a clean folder. inOrder walks the log and advances through the wanted list only when the next wanted line turns up. Suppose the log holds the four repair events and no deletion event. With the present list, the first wanted entry is the deletion event, so the index stays at 0, and the assertion fails with that event reported as missing, although the repair itself went well. The part about leftovers has to be separable from the part about the repair.

The two cases need the same preparation: version 1.0 and the update address in data/engine.ddf, the descriptor on the fake server, and the checksum file in data/updater.sha256. They also need the same checks after the run. Copying all of that into a second test would double the part most likely to drift. I prefer to turn the existing body into two free functions, prepareRepair and expectRepair, and to let each test state only what is special about it. Methods on UpdaterRun would also work, but that class serves the demo test too, and these steps belong only to the repair.

prepareRepair leaves a folder without leftovers, apart from the file that only resembles one. It asserts that fixtureupdater_linux and fixtureupdate.zip are absent after copyFresh. Without those assertions, a leftover that one day slipped into the minimal fixture would quietly turn the clean case into a second dirty case. The leftovers test then writes its two "old" files after the preparation instead of in the middle of it. Both files are still in place before the binary starts, so the run meets the same folder as today.

expectRepair takes the events that must come before the repair. It copies them into want, appends the four "ENGINE REPAIR:" events in their present order, and makes a single inOrder call. I considered checking the deletion event separately, but that would loosen the existing test, since it would no longer prove that the deletion precedes "Initialised!". With one combined list, the leftovers test passes one event and still demands the same five lines in the same order. The clean test passes an empty list and demands four.

The clean test needs one more check, because inOrder ignores other lines between the wanted ones. A log with a stray deletion event followed by the four repair events would satisfy the shorter list. So the test also requires that has finds no line equal to event("UPDATER FILE DELETED!", ""). This relies on the engine logging that event only when it really deletes something, which is probably the case given its wording. The lookalike file is present in this run too, so a clean-up that matched names too loosely and announced the deletion would be caught here as well.

The check on fixtureupdater_linux.txt is weaker than it could be. At present it only asks whether the file exists, so a run that truncated or overwrote it would pass. The setup writes "mine" into it, so comparing readFile with "mine" covers both survival and contents. If the file were emptied, the present line would accept it and the new comparison would reject it. The check on fixtureupdate.zip stays as it is and holds for both cases: the archive must be gone after a dirty start, and none may appear after a clean one.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to run the binary with a half-prepared server, or search the log of a failed run, and bury the first cause under later failures. The helpers return void, as those macros require.

The tests should pin down that a repair hands over to the updater from either starting state, that the deletion is reported before the repair when there are leftovers, and that no deletion is reported when there are none. The wait for updater-ran.txt and the comparison of its text move along with the shared checks, so the clean case also proves that the updater really runs. The cost is one more run of the binary, which seems fair for the path most players would take. The comment at the top of the file should mention both starting states.

@@ -1,6 +1,7 @@
 // The update check and the clean-up of leftovers in the real binary: "-UPDATE" on the demo (a
 // developer build) and "-FIX" on the minimal game, whose downloads run the fake tools of
-// tests/fixtures/updater-net put first on PATH (nothing reaches the network).
+// tests/fixtures/updater-net put first on PATH (nothing reaches the network). The repair runs
+// once in a folder with leftovers and once in a folder without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,14 +57,15 @@
   EXPECT_FALSE(fs::exists(game.server() + "/calls.txt"));
 }
 
-TEST(UpdaterStartup, RepairCleansLeftoversThenHandsOver) {
-  UpdaterRun game(kMinimal);
+// Makes `game` a fresh minimal game of version 1.0 whose server offers a repair. Its folder holds
+// no leftovers of an earlier update, only a file that looks like one.
+void prepareRepair(UpdaterRun& game) {
   game.copyFresh(kMinimal);
   game.setLine("data/engine.ddf", 112, "1.0");
   game.setLine("data/engine.ddf", 114, "https://updates.example.invalid/fixture/checkupdate.ddf");
-  // What an earlier update left behind, and a file that only looks like it.
-  writeFile(game.path("fixtureupdater_linux"), "old");
-  writeFile(game.path("fixtureupdate.zip"), "old");
+  // The fixture brings no leftovers of its own; the file that only looks like one is the player's.
+  ASSERT_FALSE(fs::exists(game.path("fixtureupdater_linux")));
+  ASSERT_FALSE(fs::exists(game.path("fixtureupdate.zip")));
   writeFile(game.path("fixtureupdater_linux.txt"), "mine");
   // The server offers version 1.0 again: a repair fetches the updater anyway.
   std::string descriptor = "1.0\r\n";
@@ -76,21 +78,43 @@
   const auto r0 = gorv::test::run({"/usr/bin/sha256sum", "fixtureupdater_linux"}, {}, game.server());
   ASSERT_EQ(r0.exitCode, 0);
   writeFile(game.path("data/updater.sha256"), r0.out);
+}
 
+// Runs "-FIX" on a prepared game: the log must hold the events `first` and then those of the
+// repair, the folder no update archive but the player's own file, and the updater must run.
+void expectRepair(const UpdaterRun& game, const std::vector<std::string>& first) {
   const auto r = game.run(spacePresses(0.5, 50), {"-FIX"}, game.env());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto log = logBodies(game.logText());
-  EXPECT_TRUE(inOrder(log, {event("UPDATER FILE DELETED!", ""), event("ENGINE REPAIR:", "Initialised!"),
-                            event("ENGINE REPAIR:", "solution found!"),
-                            event("ENGINE REPAIR:", "Downloading repair file!"),
-                            event("ENGINE REPAIR:", "Launching engine updater!")}))
-      << game.logText();
+  std::vector<std::string> want = first;
+  for (const char* text :
+       {"Initialised!", "solution found!", "Downloading repair file!", "Launching engine updater!"})
+    want.push_back(event("ENGINE REPAIR:", text));
+  EXPECT_TRUE(inOrder(log, want)) << game.logText();
   EXPECT_FALSE(fs::exists(game.path("fixtureupdate.zip")));
-  EXPECT_TRUE(fs::exists(game.path("fixtureupdater_linux.txt")));
+  EXPECT_EQ(readFile(game.path("fixtureupdater_linux.txt")), "mine");
   EXPECT_TRUE(fs::exists(game.path("checkupdate.ddf")));  // left for the updater
   // The updater runs on its own; its note is renamed into place whole.
   ASSERT_TRUE(gorv::test::waitUntil([&] { return fs::exists(game.path("updater-ran.txt")); }));
   EXPECT_EQ(readFile(game.path("updater-ran.txt")), "updater ran: ./fixtureupdater_linux\n");
 }
 
+TEST(UpdaterStartup, RepairCleansLeftoversThenHandsOver) {
+  UpdaterRun game(kMinimal);
+  ASSERT_NO_FATAL_FAILURE(prepareRepair(game));
+  // What an earlier update left behind.
+  writeFile(game.path("fixtureupdater_linux"), "old");
+  writeFile(game.path("fixtureupdate.zip"), "old");
+  // The clean-up comes before the repair.
+  ASSERT_NO_FATAL_FAILURE(expectRepair(game, {event("UPDATER FILE DELETED!", "")}));
+}
+
+TEST(UpdaterStartup, RepairWithoutLeftoversReportsNoDeletion) {
+  UpdaterRun game(kMinimal);
+  ASSERT_NO_FATAL_FAILURE(prepareRepair(game));
+  ASSERT_NO_FATAL_FAILURE(expectRepair(game, {}));
+  // inOrder() passes over other lines, so the missing event is a check of its own.
+  EXPECT_FALSE(has(logBodies(game.logText()), event("UPDATER FILE DELETED!", ""))) << game.logText();
+}
+
 }  // namespace
